The destructor, holdCommands, releaseCommands and give in SdlAudioService each spell out the same steps by hand: open an inner block, lock m_mutex, change some state, close the block, then notify m_wake. The order matters, because the audio thread should be woken only after the lock is released, yet nothing states that rule, and each copy can drift from it. Please have the rule written and explained in one place, so that these four functions show only the state they change. Behaviour towards callers and the audio thread must stay exactly as it is.

Four functions here hand something to the audio thread: the destructor, holdCommands, releaseCommands and give. Each opens a bare inner block, takes a lock_guard on m_mutex, changes its fields, closes the block and calls m_wake.notify_one(). The inner block exists so that the lock is gone before the notification, but none of the four says so. A reader has to infer the reason for the braces, and someone who writes a fifth such function has to copy the shape correctly. Forgetting the notification could leave the thread asleep over new state, and dropping the braces would move the notification under the lock.

I want one small function that takes the mutex, the condition variable and the change to make. It locks, runs the change, unlocks and then notifies. I call it changeAndWake and put it in the anonymous namespace beside SoundingCheckInterval, with a comment that gives the reason for the order: a thread woken while the lock is still held may only block on it again. Each of the four functions then passes a lambda that holds just its own assignments, and the existing comments about those assignments stay next to them.

A private member function would read slightly shorter, since it would not need m_mutex and m_wake as arguments. It would have to be declared in the class, though, and this is a detail of the implementation that the header has no need to carry. Passing the two objects also makes it plain at each call which lock and which condition variable are involved. I make the change a template parameter rather than a std::function, because the callable is used once, on the spot, and type erasure would buy nothing.

Two other shapes come to mind. Notifying while the lock is still held would remove the inner blocks, except the destructor's, without any helper, but it alters the order that all four places follow today, and I want no change in behaviour. A guard object that unlocks and notifies in its destructor would hide the notification at the end of a scope. It would also notify when the change throws, which the present code does not do.

That exception case is worth checking. If push_back in give throws, the lock_guard releases m_mutex today and the exception leaves before notify_one() is reached. With the helper the exception passes out of the lambda through the same kind of lock_guard, so the mutex is released and the notification is skipped in the same way. In the destructor, m_thread.join() has to stay outside the lambda, because joining with m_mutex held could deadlock against a thread that needs the mutex to finish. There the helper has returned, with the lock released, before join() runs.

Take give with a Kind::Play command for player 1, with nothing queued or counted before. Under the present lines m_playsWaiting[1] goes from 0 to 1, m_commands grows from 0 to 1 entry, the lock is released and one notification follows. Under the new lines the lambda does the same two steps in the same order, under the same lock, and one notification follows the release. The lambda captures command by reference, which is safe because it runs before give returns, and std::move still moves out of give's own parameter.

For holdCommands with one hour, as the first-expose test calls it, m_held becomes true and m_heldUntil becomes the current steady-clock time plus one hour. I keep the call to now() inside the lambda, so the deadline is still read after the lock is taken, as it is today. The releaseCommands() that comes later sets m_held to false and leaves m_heldUntil alone, before and after. Its lambda has a single assignment, so it fits on one line.

Since nothing observable changes, I see no need for a new test. What has to remain pinned is that commands given during a hold are carried out after releaseCommands(), that a play counts as sounding as soon as it is given, and that destroying the service ends promptly. The existing tests already use holdCommands, releaseCommands, isSounding and waitUntilDone, so they probably catch a lost notification as a timeout; whether one covers destruction with commands still queued remains to be checked.

@@ -22,6 +22,19 @@
 // While a sound plays, the audio thread looks this often whether it has ended.
 constexpr auto SoundingCheckInterval = std::chrono::milliseconds(100);
 
+// Makes a change that the audio thread must learn of: runs change with the mutex locked, then
+// wakes the thread. The lock is released first, since a thread woken while it is still held may
+// only block on it again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 SdlAudioService::SdlAudioService()
@@ -36,14 +49,12 @@
 
 SdlAudioService::~SdlAudioService()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_ending = true;
         // Commands still queued are dropped, so the thread ends after at most the one it is
         // carrying out.
         m_commands.clear();
-    }
-    m_wake.notify_one();
+    });
     m_thread.join();
 }
 
@@ -88,33 +99,25 @@
 
 void SdlAudioService::holdCommands(std::chrono::milliseconds atMost)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this, atMost] {
         m_held = true;
         // A later call sets a new deadline from now rather than adding to the old one.
         m_heldUntil = std::chrono::steady_clock::now() + atMost;
-    }
-    m_wake.notify_one();
+    });
 }
 
 void SdlAudioService::releaseCommands()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_held = false;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_held = false; });
 }
 
 void SdlAudioService::give(Command command)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this, &command] {
         if (command.kind == Kind::Play)
             ++m_playsWaiting[command.player];
         m_commands.push_back(std::move(command));
-    }
-    m_wake.notify_one();
+    });
 }
 
 void SdlAudioService::run(QStringList folders, QStringList soundFonts, QStringList libraries)
